The entries and tasks that `ownWorkSet` returns come in no fixed order. With the same data in the store, one run of the program can list the projects' tasks one way and the next run another way, and the same holds for the time entries of the tasks. The stand-up and the weekly recap take their work from there, so unchanged work can reach a report in a different order. Make the order of both lists depend on the data alone, as it already does for the duration hint. Which entries and tasks are returned must not change.

`ownWorkSet` builds its two flat lists by iterating directly over `entriesByTask()` and `tasksByProject()` and appending each inner list. `tasksByProject()` is a `QHash` from project id to a list of tasks, and `entriesByTask()` is probably the same shape keyed by task id. A `QHash` promises no iteration order. Qt seeds its hash function per process by default, so the order of the same keys can differ between two runs, and inside one run it can also depend on how the table has grown.

The duration hint already deals with this. `estimate` takes the keys of `tasksByProject`, sorts them and walks the projects in that order, and its comment gives the missing fixed order of a `QHash` as the reason. `ownWorkSet` reads the same hash without that care, so the cause is simply that the precaution exists in one of the two places that need it.

Take a store with project "a" holding tasks a1 and a2, and project "b" holding b1. Under the present lines the task list handed to `ownWork` is a1, a2, b1 when the hash yields "a" first, and b1, a1, a2 when it yields "b" first. Both are legal, and nothing in the data decides between them. With ascending keys the list is a1, a2, b1 every time. Entries behave alike: if task "t1" has entries e1 and e2 and task "t2" has e3, the present result may start with e3, while the new one is always e1, e2, e3.

This matters because of who reads the result. `ReportWriter.cpp` calls both `ownWorkSet` and `weeklyRecapInputs` and has a facts text worded by the assistant. If the facts keep the order they receive, the same week can produce a differently ordered prompt, and so a different report, for no reason the user could see. I have not confirmed whether the facts are sorted again later. Even if they are, a sort that leaves ties alone would still pass the arbitrary order through, so the source is the right place to settle it.

I put the key sorting into a small template, `sortedKeys`, and let `estimate` use it instead of its own two lines. A second template, `joinedByKey`, appends the lists one after the other by ascending key, and `ownWorkSet` calls it for entries and for tasks. `estimate` keeps walking project by project instead of using the joined list, because it only reads the tasks and has no need for a flat copy of all of them. Its result stays the same, since the keys it walks are the same and in the same order.

Sorting inside `ownWork` would be the other obvious place, but that function is given plain lists by its callers, and tests call it directly with lists of their own. Reordering there would change an order that the caller chose. Sorting the finished lists by some field, such as a date, would decide how a report reads, which is a larger question than the one here. Ascending ids carry no meaning for a reader, but they are stable, and they leave each inner list as the store holds it, which matters because the order within a project's list is meaningful.

The edge cases are mild. An empty hash gives no keys and therefore an empty list, as before. A key with an empty list adds nothing. Keys in a `QHash` that is filled normally are unique, so no list is appended twice, and the number of entries and tasks is the same as today. The sort costs little beside copying the rows, which the present loops do as well. The comment at the top of the file should mention the ordering, since two features now rely on it.

A test should fill the store with perhaps ten projects in a scrambled insertion order, call `ownWorkSet(std::nullopt)`, and expect the tasks grouped by ascending project id with each project's own order kept. The same check belongs on entries and task ids. Using many keys matters, because with two keys the old code could pass by luck. The existing checks on `estimate` should hold without any change.

@@ -2,9 +2,10 @@
  * Serves the AI features from the store's lists and sends their requests to a gateway that the
  * application sets. Applying an answer is handed to AIResultApply, while planOf builds its plan
  * from a snapshot of the store. The duration hint comes from the tracked time of similar tasks,
- * and ownWork feeds ownWorkSet, which feeds weeklyRecapInputs. runDiagnostics and askForWording
- * are the coroutines that use the gateway; both take their own shared pointer before they wait,
- * and without a gateway the first skips its test and the second returns none.
+ * and ownWork feeds ownWorkSet, which feeds weeklyRecapInputs. The hint and ownWorkSet take the
+ * lists of a hash by ascending key, so the same lists give the same order. runDiagnostics and
+ * askForWording are the coroutines that use the gateway; both take their own shared pointer before
+ * they wait, and without a gateway the first skips its test and the second returns none.
  */
 #include "store/AssistantArea.h"
 
@@ -55,6 +56,27 @@
     return text ? *text : u"nil"_s;
 }
 
+// The keys in ascending order. A QHash has no fixed order: the same keys can come differently in
+// the next run of the program.
+template <typename T>
+QStringList sortedKeys(const QHash<QString, QList<T>>& lists)
+{
+    QStringList keys = lists.keys();
+    keys.sort();
+    return keys;
+}
+
+// The lists one after the other by ascending key, each in its own order.
+template <typename T>
+QList<T> joinedByKey(const QHash<QString, QList<T>>& lists)
+{
+    QList<T> joined;
+    const QStringList keys = sortedKeys(lists);
+    for (const QString& key : keys)
+        joined.append(lists.value(key));
+    return joined;
+}
+
 } // namespace
 
 QString AssistantArea::Estimate::formatHours(double hours)
@@ -117,10 +139,9 @@
         qint64 seconds;
     };
     QList<Similar> similar;
-    // A QHash has no fixed order. Sorted keys, together with the stable sort below, let equal
-    // scores fall the same way each time when the sample is cut.
-    QStringList projectIds = tasksByProject.keys();
-    projectIds.sort();
+    // Sorted keys, together with the stable sort below, let equal scores fall the same way each
+    // time when the sample is cut.
+    const QStringList projectIds = sortedKeys(tasksByProject);
     for (const QString& projectId : projectIds) {
         for (const TaskItem& task : tasksByProject.value(projectId)) {
             if (task.time_spent_seconds < shortestTrackedSeconds)
@@ -245,12 +266,10 @@
 
 AssistantArea::WorkSet AssistantArea::ownWorkSet(const std::optional<QString>& userId) const
 {
-    QList<TimeEntry> entries;
-    for (const QList<TimeEntry>& list : m_store.entries().entriesByTask())
-        entries.append(list);
-    QList<TaskItem> tasks;
-    for (const QList<TaskItem>& list : m_store.tasks().tasksByProject())
-        tasks.append(list);
+    // ownWork keeps the order it is given, so the order is settled here: entries by task id, tasks
+    // by project id. Unchanged work then reaches the reports in an unchanged order.
+    const QList<TimeEntry> entries = joinedByKey(m_store.entries().entriesByTask());
+    const QList<TaskItem> tasks = joinedByKey(m_store.tasks().tasksByProject());
     auto [ownEntries, ownTasks] = ownWork(entries, tasks, userId);
     return WorkSet{std::move(ownEntries), std::move(ownTasks), m_store.account().projects()};
 }
